The tests that check our BMP files against Pillow use one picture width per direction: 7 pixels for the files we write and 6 for the files we read. At 7 pixels a 4-bit row has no padding bytes, and at both widths a one-bit row fits in a single byte. A mistake in row padding or in crossing a byte boundary could therefore pass unnoticed. Please check both directions over a range of widths that gives each tested depth every possible amount of row padding, without making the tests start Python once per picture.

BMP rows are padded to a multiple of 4 bytes, and Dib::Stride computes this as ((width * bits + 31) / 32) * 4. A fault in this area depends on the width and the depth together, so a pixel comparison with Pillow only says something about the combinations it tries. At present the writing test tries 7 by 5 pixels at 1, 4, 8 and 24 bits, and the reading test tries 6 by 4 pixels in three files.

The comment in the writing test says that the odd width of 7 exercises row padding. That holds for 8 bits, where 7 bytes need 1 more, and for 24 bits, where 21 bytes need 3 more. It does not hold for 4 bits: 7 pixels take 28 bits, the stride is 4 bytes, and the pixels already reach into the fourth byte. The only spare space is half a byte, so no padding byte is ever written at that depth.

One-bit rows have a different gap. Both 7 and 6 pixels fit in the first byte, and the other 3 bytes of the row are padding. No test moves from one byte of a one-bit row to the next, and none has a row longer than one 4-byte group. A wrong byte offset for x = 8 or for x = 32 would not show in either direction.

I therefore want one list of widths shared by both tests. Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 padding bytes, and give 8-bit rows 3, 2, 1 and 0. At 4 bits, widths 1, 3, 5 and 7 give 3, 2, 1 and 0. At one bit the same four amounts need 1, 9, 17 and 25 pixels. Adding 8, 32 and 33 covers the last pixel of a byte, the last pixel of a 4-byte group and the first pixel after it. The list also keeps 6 and 7, so the sizes tested today remain.

A wider one-bit picture is not enough by itself, because of the index formula. With (x * 7 + y) % 2 the first row is 0, 1, 0, 1 and so on, which packs to 0x55 in each full byte. At width 17 the row would begin 0x55, 0x55, and code that took the second byte from the first would still produce the right pixels. The test would look broader without being able to see the error it is there for.

Adding x / 5 to the index breaks that repetition. For y = 0 the indices of the first eight pixels become 0, 1, 0, 1, 0, 0, 1, 0, which is 0x52. The next eight are 1, 0, 0, 1, 0, 1, 0, 0, which is 0x94. Two neighbouring bytes of the row now differ, so swapping or repeating them changes pixels that Pillow reports. The term x * 7 stays because it spreads the values well at 4 and 8 bits, and the remainder by 1 << bits still keeps each index inside the palette.

The number of pictures affects how Python should be used. Today each picture costs one run of the dump script, which takes a BMP path and a text path. Thirteen widths at four depths are 52 pictures for the writing test, and thirteen widths in three kinds are 39 for the reading test. Starting a Python program for each of them would be a high price for such small images, even where the build's own Python client is used.

So I would have the dump script take a folder and write NAME.txt beside each NAME.bmp in it. I considered passing a list of path pairs instead, but that makes a command line of around a hundred paths, and the folder is already private to the test through TempHostRoot. The script should collect the file names before it starts to write, since it adds files to the folder it is searching; sorting the result of glob does this. The writing test then needs one run, and the reading test needs two: one to make the files and one to dump them.

In the writing test this separates making the files from comparing them. I would keep the text of each Dib in a map under its file name, run the script once, and then compare each entry with the text Pillow produced. The comparison goes through the map and not through the folder, so a picture that Pillow did not dump fails instead of being silently left out. A name such as ours4_9 in the failure message gives the depth and the width at once, which replaces the present message with the bit count alone.

The reading test needs its widths inside the Python script. Passing them as arguments after the folder avoids a second copy of the list that could drift from the first. The colours need care: x * 40 exceeds 255 from x = 7 on, and (x + y) * 20 does so in the wider pictures. Taking both modulo 256 keeps each component a valid byte and keeps variety along the row. For a width of 6 the largest values are 200 and 160, so that picture has exactly the pixels it has today. The green value y * 60 stops at 180 and needs no change.

The narrowest pictures deserve a thought. A picture 1 pixel wide and 4 high has only four colours, so quantize(8) has fewer colours to find than it is allowed. This should be harmless, because the test does not expect any particular palette: it compares our decoding of the file with Pillow's decoding of the same file. How many colour-table entries Pillow stores then is its own choice, and ReadBmp probably treats a shorter table as it treats the one for eight colours.

What the tests should pin down stays the same: equal size and equal colour at each pixel, in both directions, now for each width in the list. The checks that Create succeeds, that ReadBmp accepts the file and that Python exits with 0 all remain. The new widths use only depths that already pass through the same calls, so they ask nothing of the bitmap code beyond the BMP row layout itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gdi/dib.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picture widths both tests go through. At 1, 4, 8 and 24 bits alike they give rows with 0, 1, 2
+// and 3 bytes of padding; 8 and 9, 32 and 33 lie on both sides of a byte and of a 4-byte group in
+// one-bit rows.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 25, 32, 33};
 
 
 // True when the Python the tests run can import PIL.Image; both tests skip otherwise.
@@ -50,35 +56,44 @@
 }
 
 // Converts to RGB first, so palette and one-bit files are compared as colours rather than indices;
-// argv[1] is the BMP, argv[2] the text written.
+// argv[1] is a folder, and each NAME.bmp in it gets its text in NAME.txt beside it, so one run of
+// Python serves all pictures of a test.
 const char* kDumpScript =
-    "import sys\n"
+    "import pathlib, sys\n"
     "from PIL import Image\n"
-    "im = Image.open(sys.argv[1]).convert('RGB')\n"
-    "w, h = im.size\n"
-    "out = ['%d %d' % (w, h)] + ['%d,%d,%d' % im.getpixel((x, y)) for y in range(h) for x in range(w)]\n"
-    "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n";
+    "for bmp in sorted(pathlib.Path(sys.argv[1]).glob('*.bmp')):\n"
+    "    im = Image.open(bmp).convert('RGB')\n"
+    "    w, h = im.size\n"
+    "    out = ['%d %d' % (w, h)] + ['%d,%d,%d' % im.getpixel((x, y)) for y in range(h) for x in range(w)]\n"
+    "    bmp.with_suffix('.txt').write_text('\\n'.join(out) + '\\n')\n";
 
 TEST(BmpWithPillow, PillowReadsOurFilesWithTheSamePixels) {
     if (!HavePillow()) GTEST_SKIP() << "python3-pil not installed";
     karvo_testing::TempHostRoot root;
+    // Our own text of each picture, by file name without the extension.
+    std::map<std::string, std::string> expected;
     for (int bits : {1, 4, 8, 24}) {
-        gdi::Dib d;
         std::vector<RGBQUAD> pal;
-        // Palettes have 2^bits entries and none at 24 bits; indices cycle with x * 7 + y so every
-        // depth gets varied values, and the odd width of 7 exercises row padding.
+        // Palettes have 2^bits entries and none at 24 bits.
         for (int i = 0; i < (bits < 24 ? 1 << bits : 0); ++i)
             pal.push_back(RGBQUAD{static_cast<BYTE>(i * 5), static_cast<BYTE>(i * 11), static_cast<BYTE>(255 - i), 0});
-        ASSERT_TRUE(d.Create(7, 5, bits, pal));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                d.SetIndex(x, y, bits == 24 ? RGB(x * 30, y * 50, 99) : static_cast<uint32_t>((x * 7 + y) % (1 << bits)));
-        const fs::path bmp = root.path() / ("ours" + std::to_string(bits) + ".bmp");
-        std::ofstream(bmp, std::ios::binary) << gdi::WriteBmp(d);
-        const fs::path txt = root.path() / ("ours" + std::to_string(bits) + ".txt");
-        // A failing script stops the test with the bit count in the message.
-        ASSERT_EQ(RunPython(kDumpScript, {bmp.string(), txt.string()}), 0) << bits;
-        EXPECT_EQ(ReadText(txt), Dump(d)) << bits << " bits";
+        for (int width : kWidths) {
+            gdi::Dib d;
+            ASSERT_TRUE(d.Create(width, 5, bits, pal)) << bits << " bits, width " << width;
+            // x * 7 + y gives every depth varied indices; x / 5 breaks the checkerboard that would
+            // otherwise fill a one-bit row with equal bytes and hide a wrong byte offset.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    d.SetIndex(x, y, bits == 24 ? RGB(x * 30, y * 50, 99)
+                                                : static_cast<uint32_t>((x * 7 + x / 5 + y) % (1 << bits)));
+            const std::string name = "ours" + std::to_string(bits) + "_" + std::to_string(width);
+            std::ofstream(root.path() / (name + ".bmp"), std::ios::binary) << gdi::WriteBmp(d);
+            expected[name] = Dump(d);
+        }
+    }
+    ASSERT_EQ(RunPython(kDumpScript, {root.path().string()}), 0);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(ReadText(root.path() / (name + ".txt")), text) << name;
     }
 }
 
@@ -88,16 +103,23 @@
     const char* make =
         "import sys\n"
         "from PIL import Image\n"
-        "rgb = Image.new('RGB', (6, 4))\n"
-        "for y in range(4):\n"
-        "    for x in range(6): rgb.putpixel((x, y), (x * 40, y * 60, (x + y) * 20))\n"
-        "rgb.save(sys.argv[1] + '/rgb.bmp')\n"
-        "rgb.quantize(8).save(sys.argv[1] + '/p.bmp')\n"
-        "rgb.convert('1').save(sys.argv[1] + '/mono.bmp')\n";
-    ASSERT_EQ(RunPython(make, {root.path().string()}), 0);
-    // Pillow writes a 24-bit file, an 8-colour palette file and a one-bit file; each is read by
-    // ReadBmp and compared with Pillow's own decoding of the same file.
-    for (const char* name : {"rgb", "p", "mono"}) {
+        "for w in map(int, sys.argv[2:]):\n"
+        "    rgb = Image.new('RGB', (w, 4))\n"
+        "    for y in range(4):\n"
+        "        for x in range(w): rgb.putpixel((x, y), (x * 40 % 256, y * 60, (x + y) * 20 % 256))\n"
+        "    rgb.save(sys.argv[1] + '/rgb%d.bmp' % w)\n"
+        "    rgb.quantize(8).save(sys.argv[1] + '/p%d.bmp' % w)\n"
+        "    rgb.convert('1').save(sys.argv[1] + '/mono%d.bmp' % w)\n";
+    std::vector<std::string> args = {root.path().string()};
+    for (int width : kWidths) args.push_back(std::to_string(width));
+    ASSERT_EQ(RunPython(make, args), 0);
+    ASSERT_EQ(RunPython(kDumpScript, {root.path().string()}), 0);
+    // For each width Pillow writes a 24-bit file, a palette file of at most 8 colours and a one-bit
+    // file; each is read by ReadBmp and compared with Pillow's own decoding of the same file.
+    std::vector<std::string> names;
+    for (const char* kind : {"rgb", "p", "mono"})
+        for (int width : kWidths) names.push_back(kind + std::to_string(width));
+    for (const std::string& name : names) {
         const fs::path bmp = root.path() / (std::string(name) + ".bmp");
         gdi::Dib d;
         std::string error;
@@ -106,7 +128,6 @@
         ss << in.rdbuf();
         ASSERT_TRUE(gdi::ReadBmp(ss.str(), d, &error)) << name << ": " << error;
         const fs::path txt = root.path() / (std::string(name) + ".txt");
-        ASSERT_EQ(RunPython(kDumpScript, {bmp.string(), txt.string()}), 0);
         EXPECT_EQ(Dump(d), ReadText(txt)) << name;
     }
 }
